After a support answer is applied, the options screen's resolution popup always ends in the rating offer, even when the answer has just taken credits or boosters away from the player. That is the worst moment to ask for a rating. It also leaves the player without the tracking ID, which is cleared at the same time.

When an answer removes credits or boosters, the popup should have a plain OK button and end with the request's tracking ID. Closing it should neither open the store page nor log the rating event. Other answers should keep today's popup and rating offer.

When an answer arrives, OnStateSupportFile applies it with MobApplySupportAnswer, clears the answer, empties g_szSupportGUID, saves the player's state and shows the popup. The popup's description has the fixed value 4 for its button mode, which sPopupParms documents as Rate and Not now. So the rating offer does not depend on what the answer did.

That is a problem because an answer can also take things away. m_nSupportAddCredits and m_nSupportAddBoosters are signed, and the contract of MobApplySupportAnswer says that a removal takes at most the balance. A player who has just lost credits to a correction is therefore asked to rate the game in the same popup. That player is also the one most likely to write back, yet g_szSupportGUID is emptied before the popup appears and nothing in this handler adds the identifier to the text.

I treat an answer as a removal when either of the two added amounts is below zero. A mixed answer, for example minus 500 credits and plus 2 boosters, also counts as a removal, because a missing rating offer costs less than a badly timed one. I leave the fields that set a value outright out of this test. They hold a new value and not a difference, and after the answer is applied the old balance is probably gone, so they do not say by themselves whether the player lost anything.

The decision has to be made before ClearSupportAnswer runs, since that call resets the fields I read. The same holds for the identifier, which has to be copied into the text before g_szSupportGUID is emptied. Both steps fit directly around the MobApplySupportAnswer call, so the order of applying, clearing, saving and showing stays as it is. The resolution string only has to lose its const so that the identifier can be appended.

For the button row I use mode 1, the plain OK button that sPopupParms already offers. Changing the row alone is probably not enough, though. The popup is handled in STATE_SUPPORT_FILE_RESULTS, whose handler is empty, so a button callback has to move the screen on. Modes 1 and 4 most likely share the OK callback, and that callback probably leads to STATE_RATE_ENTER. With the present OnStateRateEnter, pressing OK would then log SupportRate_App and open the store page, which is exactly what a removal should avoid.

One alternative is to move to STATE_DISPLAY_MESSAGE_WAIT when the answer is a removal, since that state sounds made for a plain message. However, RunState reports any handler that moves to a state outside its row's successors, and whether the row of STATE_SUPPORT_FILE allows that move would have to be checked in the state table. I prefer to stay on the existing path and let OnStateRateEnter decide. That is correct whether or not the OK callback passes through it.

OnStateRateEnter therefore needs to know which popup was shown. By then the answer has been cleared, and a new member would mean changing the class declaration for a detail that concerns only the support request. A file-local flag, s_bOfferRating, is enough. OnStateSupportFile sets it for each answer, the popup takes its button mode from it, and OnStateRateEnter reads it. It starts as true, and OnStateRateEnter sets it back to true after skipping the offer, so the skip does not carry over to a later visit.

When the offer is skipped, I still go to STATE_RATE, because that is the successor this handler already uses. A jump straight to STATE_IDLE_ENTER might be reported as a violation. The half-second wait has no purpose when no page was opened, so I start m_fTimer at kRateWait instead of zero. OnStateRate compares with a strict greater-than after adding dt, so the next frame with an ordinary step returns to idle. The comment in OnStateRate says that the timer was zeroed on entry, which would no longer hold for both cases, so it has to change too.

Take an answer with m_nSupportAddCredits at -500, m_nSupportAddBoosters at 0 and the identifier ABCD1234. Today the popup gets mode 4 and the text exactly as MobApplySupportAnswer returns it. With the change it gets mode 1, and the text ends with a blank line, "Tracking ID:" and ABCD1234 on a line of its own. If OK leads to OnStateRateEnter, no event is logged and no page is opened. The timer starts at 0.5, and a frame of 0.25 takes it to 0.75, which returns the screen to idle.

Now take an answer with m_nSupportAddCredits at 1000 and no boosters. Neither amount is negative, so the flag is true, the mode is 4 and the text is unchanged. OnStateRateEnter logs the event, opens the store page and zeroes the timer as before, and steps of 0.3 return to idle on the second frame, at 0.6. An answer that carries only a message takes the same path, because both amounts are zero.

The appended part has a few small cases of its own. MobApplySupportAnswer separates its parts with blank lines and drops the last two line breaks, so I put one blank line before the identifier to match. If the text is empty, the blank line is left out. If the identifier is empty, nothing is appended, because a label without a value would only confuse the player. The identifier has its own line because it is one long word, and sharing a line with the label would make it more likely to run past the window. How it looks at this font size should still be checked on screen.

A test should pin down the button mode and the text for three answers: negative credits, negative boosters, and a positive amount. It should also confirm that OnStateRateEnter after a removal opens no address and reaches idle on the next frame, and that the following answer with a positive amount offers the rating again. The mixed answer deserves its own check, since treating it as a removal is a choice and not something the data forces.

@@ -1,5 +1,6 @@
 // The options screen's support request: the e-mail that opens it, the answer fetched from the server
-// that closes it, and the rating offer after the answer.
+// that closes it, and the rating offer after the answer. An answer that takes credits or boosters
+// away is not followed by the offer; its popup shows the request's tracking identifier instead.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,31 @@
 constexpr float kSupportWait = 0.4f;
 constexpr float kSupportFileTimeout = 10.0f;
 constexpr float kRateWait = 0.5f;
+
+// The button rows of the resolution popup, numbered as in sPopupParms::nButtonMode.
+constexpr int kButtonsOkay = 1;
+constexpr int kButtonsRate = 4;
+
+// Whether the answer applied last may be followed by the rating offer. OnStateSupportFile() sets it
+// for each answer, since the answer itself is cleared before the popup is up. The popup's buttons
+// depend on it, and so does OnStateRateEnter(), which a plain OK button may lead to as well.
+bool s_bOfferRating = true;
+
+// True when the answer removes credits or boosters, even if it gives something else in return.
+// The fields that set a value outright do not count: they hold no difference.
+bool SupportAnswerTakesAway(const CAppceleratorWrapper& answer) {
+    return answer.m_nSupportAddCredits < 0 || answer.m_nSupportAddBoosters < 0;
+}
+
+// Adds the tracking identifier as a last part of the resolution text, after a blank line like the
+// other parts. It has a line of its own because it is one long word. Without an identifier the
+// text stays as it is.
+void AppendTrackingId(std::string& text, const char* pszTrackingId) {
+    if (pszTrackingId[0] == '\0') return;
+    if (!text.empty()) text += "\n\n";
+    text += "Tracking ID:\n";
+    text += pszTrackingId;
+}
 
 }  // namespace
 
@@ -86,7 +112,11 @@
     }
     // The returned text is a string of its own, so it outlives the clearing of the answer. Saving
     // comes before the popup, so the changes do not depend on the popup being created or closed.
-    const std::string resolution = MobApplySupportAnswer(*g_pAppcelerator);
+    std::string resolution = MobApplySupportAnswer(*g_pAppcelerator);
+    // Both the answer and the identifier are cleared below, so what the popup needs of them is
+    // taken here. After a removal the player may want to write again and quote the identifier.
+    s_bOfferRating = !SupportAnswerTakesAway(*g_pAppcelerator);
+    if (!s_bOfferRating) AppendTrackingId(resolution, g_szSupportGUID);
     g_pAppcelerator->ClearSupportAnswer();  // applied once only
     g_szSupportGUID[0] = '\0';
     MobSavePlayerState();
@@ -104,7 +134,7 @@
         pszText,
         eng::Vec2(0.5f, 0.5f),
         eng::Color3B(255, 255, 255),
-        4,
+        s_bOfferRating ? kButtonsRate : kButtonsOkay,
         false,
         1.2f,
     };
@@ -123,6 +153,15 @@
 void CSceneOptions::OnStateSupportFileResults(float) {}
 
 void CSceneOptions::OnStateRateEnter(float) {
+    if (!s_bOfferRating) {
+        // The popup had a plain OK button, so there is no event to log and no page to open. The
+        // screen still leaves through STATE_RATE, with the wait already used up. The flag goes
+        // back to its default, so that the skip holds for this popup alone.
+        s_bOfferRating = true;
+        m_fTimer = kRateWait;
+        m_nState = STATE_RATE;
+        return;
+    }
     if (g_pAnalytics) g_pAnalytics->logEvent("SupportRate_App");
     CMobSocial().OpenURL(MobScreenSetting(ScreenSettingKeys::kStorePage).c_str());
     m_fTimer = 0.0f;
@@ -131,7 +170,8 @@
 
 void CSceneOptions::OnStateRate(float dt) {
     m_fTimer += dt;
-    // The timer was zeroed on entry, so with steps of 0.3 the screen returns to idle on the second
-    // frame, at 0.6.
+    // After the store page was opened the timer starts at zero, so with steps of 0.3 the screen
+    // returns to idle on the second frame, at 0.6. Without the offer it starts at kRateWait, and
+    // the first step is enough.
     if (m_fTimer > kRateWait) m_nState = STATE_IDLE_ENTER;
 }
